The word line can put its " непроверено ударение" warning on the wrong words. When a form has several analyses, the stress shown is made from its first analysis, but the warning is decided by the lemma and type held in the record, which belong to the last one. A stress taken from the unchecked list can therefore appear without a warning, and a checked one can carry it. The warning should follow the analysis that the shown stress comes from, so that users can trust it. Words with a single analysis and words with a guessed stress should keep their present lines.

The warning is meant to tell the reader that the stress in front of them comes from b_stress_file32, the unchecked list. The present code builds the lookup key from bgmul_lemma(*rec) and bgtype_ar[rec->type].name, and the comment beside it admits that this one type is used even when the word has several analyses. That is right only if the shown stress was made from the same lemma and type.

For a record with count 1 it was: shown_stress passes the lemma, type and slot of rec to get_stress_from_lemma_type_and_suff. For several analyses it calls get_stress_from_nonlemma, which is documented to stress a form by its first analysis. The record itself holds the last analysis of the form. So the stress and the warning can be about two different lemmas, and nothing in the line shows the mismatch.

Take "пари", and suppose its first analysis is the noun "пара" with a type named N1 and its last is the verb "паря" with a type named V1. If b_stress_file32 holds "пара_N1" but not "паря_V1", the present code shows the noun's stress, looks up "паря_V1", finds nothing and adds no warning. With the key taken from the first analysis it looks up "пара_N1" and appends " непроверено ударение". If the list holds only "паря_V1", the present code warns about a stress that never came from that entry, and the new code stays silent.

The choice of analysis happens inside shown_stress, so that is where the key should be settled. I let it return a small struct with the form and the key of the analysis behind it, and the caller only looks the key up. I could instead recompute the key in word_PLUS_rank_PLUS_type_string, but that would repeat there the knowledge of which branch uses which analysis, and the two could drift apart again. Another option is to warn when any analysis is in the unchecked list, but that would keep the false warnings and add more of them.

To read the first analysis I use walk_analyses with a callback that returns true at once, so the walk stops after one item. It gives the lemma and the type name, which is all the key needs. The single-analysis branch keeps building its key from rec directly, so its key is the same as today. Both branches join lemma and type name through one helper, so the key format stands in one place. The walk caps a lemma at 127 characters, but the stress code also limits its list keys to 127 bytes, so I do not expect that to lose a match.

The failure path stays equivalent. A failed call may leave text in form, which is why the code clears it before returning. Returning an empty struct drops that text just as well, and it leaves no key behind either. A missing record also gives an empty struct, so the reasoning that a found and a guessed stress never occur together still holds, and the guessed stress keeps its own warning. The separate rec != nullptr test in the warning condition becomes redundant, because a non-empty stressed form already implies a record.

The condition that b_stress_file3 is loaded stays, and so does the point where the warning is appended: after the cut to WORD_LINE_MAX and before the pronunciation note. The signature and the return values do not change, so the dictionary, suggestion and word-facts callers need no work. They do pass on the corrected line, so for some forms with several analyses a warning appears or disappears in their output.

A test should use a form whose first and last analyses have different keys. With only the first key in b_stress_file32 the line must contain the warning, and with only the last key it must not. A word with one analysis whose key is listed should still warn. Any existing expectation for a form with several analyses has to be checked, in case it relies on the record's own type.

@@ -18,24 +18,44 @@
 // The leading blank belongs to the text, so it can be appended to the line without a separator.
 constexpr auto UNCHECKED = cp1251(" непроверено ударение");
 
-// The word stressed as the word line shows it, from its full-form record; empty when not.
-std::string shown_stress(std::string_view word, const bgmul_rec* rec) {
+// The key of an analysis in the stress lists.
+std::string lemma_type_key(std::string_view lemma, std::string_view type_name) {
+    std::string key(lemma);
+    key.append("_").append(type_name);
+    return key;
+}
+
+// A stressed form and the "lemma_type" key of the analysis it was made from.
+struct shown_form {
     std::string form;
-    if (rec == nullptr) return form;
+    std::string key;
+};
+
+// The word stressed as the word line shows it, from its full-form record; both empty when not.
+shown_form shown_stress(std::string_view word, const bgmul_rec* rec) {
+    std::string form;
+    if (rec == nullptr) return {};
     const bool manual = find_in_list(descriptor(LIST_B_S3_MANUAL), word) != nullptr;
     // A word with one analysis is tried from its lemma alone: when that fails, the known-form
     // lookup below is not tried. A word on the manual list passes neither branch.
     if (rec->count == 1 && !manual) {
         if (get_stress_from_lemma_type_and_suff(cp1251_to_utf16(bgmul_lemma(*rec)), form, rec->type,
                                                 rec->slot) == 1)
-            return form;
+            return {form, lemma_type_key(bgmul_lemma(*rec), bgtype_ar[rec->type].name)};
     } else if (!manual && find_in_list(descriptor(LIST_B_S3_BULK), word) == nullptr) {
-        if (get_stress_from_nonlemma(word, form) == 1) return form;
+        if (get_stress_from_nonlemma(word, form) == 1) {
+            // The stress is that of the word's first analysis, while rec itself holds the last.
+            std::string key;
+            walk_analyses(*rec, [&key](const bg_analysis& a) {
+                key = lemma_type_key(a.lemma, a.type_name);
+                return true;
+            });
+            return {form, key};
+        }
     }
-    // Callers take an empty string as "no stress", so whatever a failed call left in form is
+    // Callers take an empty form as "no stress", so whatever a failed call left in form is
     // dropped.
-    form.clear();
-    return form;
+    return {};
 }
 
 }  // namespace
@@ -53,10 +73,10 @@
     std::string types;
     GetBgType_WithStress(word, types);
     const bgmul_rec* rec = find_bgmul(word);
-    const std::string stressed = shown_stress(word, rec);
+    const auto [stressed, stressed_key] = shown_stress(word, rec);
     // A word the morphology does not know shows the guessed stress, as unverified.
     std::string guessed;
-    // Without a record shown_stress returned an empty string, so a found and a guessed stress
+    // Without a record shown_stress returned an empty form, so a found and a guessed stress
     // never occur together and the warning is added at most once.
     if (rec == nullptr) guess_unknown_word_stress(word, guessed);
     const std::string_view shown = !stressed.empty()  ? std::string_view(stressed)
@@ -72,14 +92,11 @@
     // The cut comes before the additions, so a full line can still grow to 1023 + 21 + 2 + 127 =
     // 1173 bytes.
     if (line.size() > WORD_LINE_MAX) line.resize(WORD_LINE_MAX);
-    if (!stressed.empty() && rec != nullptr && descriptor(LIST_B_STRESS_FILE3).count != 0) {
-        std::string key(bgmul_lemma(*rec));
-        // Only the type held in this one record goes into the key, also when the word has several
-        // analyses.
-        key.append("_").append(bgtype_ar[rec->type].name);
-        if (find_in_list(descriptor(LIST_B_STRESS_FILE32), key) != nullptr)
-            line += UNCHECKED.view();
-    }
+    // The key is that of the analysis the shown stress was made from, also when the word has
+    // several analyses.
+    if (!stressed.empty() && descriptor(LIST_B_STRESS_FILE3).count != 0 &&
+        find_in_list(descriptor(LIST_B_STRESS_FILE32), stressed_key) != nullptr)
+        line += UNCHECKED.view();
     if (!guessed.empty()) line += UNCHECKED.view();
     std::string note;
     GetReductionInfo(shown, note);
